When a check in the language tests fails, the report often leaves out the facts needed to explain it. An empty locale name and region appear as a bare dash, a wrong language from a stored name is not given in readable form, and a wrong choice of language says nothing of the override or the user's locale. A locale name that is too short is reported only by its length. Please make these failures explain themselves, because several results depend on the machine and may be hard to reproduce elsewhere. What is checked must stay the same.

These tests check the right things, but some of them report a failure poorly. That matters here more than in most tests, because the user's locale, the language id and the keyboard language come from the machine that runs them. A failure on a build machine may not occur on a developer's own, so the message has to carry the inputs and the intermediate results.

The locale table shows the first gap. Its check nests `language_of_locale` inside `language_code` and compares only the final code. Suppose the case `"nl"`, `"NL"` yields `"de"`. Today the message shows `"de"` against `"en"` and the tail `nl-NL`, which leaves open whether the locale was mapped to German or whether the code for English is wrong. If I keep the intermediate value in `found`, the message can end with `name "nl", region "NL", taken for language 5` in the first situation and with `taken for language 1` in the second.

The same message has trouble with empty strings. The case with an empty name and an empty region prints just `-`, and `"zh"` without a region prints `zh-`. With quotes they read `name "", region ""` and `name "zh", region ""`. I use `::testing::PrintToString` for this, since it quotes a `std::string` and escapes unprintable bytes, and GoogleTest is already included. The table holds `const char*`, so I convert to `std::string` first, which makes it plain that text is printed and not a pointer.

The stored names have a different problem. `language` is an enum class, and this test gives GoogleTest no way to print it, so a mismatch probably shows up as raw bytes, or at best as a number without explanation. I want the message to give the number of the language, because the enum's numbers are those of stored settings. If `"tc"` came back as simplified Chinese, the message would read `name "tc" gave language 11, expected language 10`, which can be looked up directly in the enum.

One way to get there is a `PrintTo` overload for `language`. I decide against it: GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `nrd::misc` itself. Another test file could then define its own, and the two could clash at link time or quietly break the one-definition rule. A small function in the unnamed namespace, called only from messages, has neither problem. I also leave `language_code` out of that function, because for `language::standard` it depends on `get_language()`, and a message should not lean on the code that may be broken.

Seven separate checks with seven hand-written messages would repeat themselves, so the stored names become a table with one loop, in the same form as the locale cases. This has one cost: the assertion's own text becomes `found` against `each.value`, and the line number no longer singles out the case. The message therefore has to name the stored name, and it does. The seven pairs and the equality check stay as they are, and since the check is an `EXPECT_EQ`, one bad name still does not hide the others.

For the test of the override, the useful facts are the two sources that `get_language()` chooses from. The test assumes at its start that no override is set, yet a value left behind by an earlier test in the same process would break that assumption without any hint. I add a function that describes the override and the user's locale, and attach it to all four checks. It writes `override not set` for an empty optional and `override ""` for an override that holds an empty string. That difference is exactly what the last value in the loop is about: if an empty override were ignored, the message would show that it had been set all the same.

I consider asserting at the start that the override is unset, but that would be a new requirement on whatever runs earlier in the process, and this work is about reporting. Streaming the state is enough. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no extra call to `user_locale_name()`. The locale in the message is read at the time of the failure, whereas `get_language()` asks for it once and keeps the answer; the two would differ only if the user's setting changed during the run.

In the system test, `EXPECT_GE` on the size of `user_locale_name()` reports a length such as 0 or 1 but not the text. Keeping the result in a local variable lets both the length check and the language id check show it. With an id of 0, a message with `user's locale "en-US"` says that only the id is missing, while `user's locale ""` suggests that the system gave neither. The keyboard checks already print the name, but an empty one prints as nothing and a control character may go unseen, so they get the same quoting.

No new test is needed, because the checks, their inputs and their expected values stay the same. The new functions use `std::int32_t`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. What remains to be checked is that the file compiles without warnings and that the four tests still pass.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace nrd::misc {
 
 namespace {
+
+// The functions below word failure messages. Strings go through PrintToString, which quotes them
+// and escapes unprintable bytes, so that an empty string can be seen.
+
+// Gives the number that stored settings use, as GoogleTest cannot name the values of an enum class.
+std::string describe_language(language value)
+{
+    return "language " + std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Tells what get_language() chooses from. An override that is not set differs from an empty one.
+std::string describe_choice()
+{
+    const std::optional<std::string>& chosen = lang_override();
+    return "override " + (chosen ? ::testing::PrintToString(*chosen) : std::string("not set")) +
+           ", user's locale " + ::testing::PrintToString(user_locale_name());
+}
 
 TEST(language, a_locale_names_the_language_and_what_is_not_translated_is_english)
 {
@@ -37,8 +57,11 @@
         {"EN", "", "en"},           {"jp", "", "en"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(language_code(language_of_locale(each.name, each.region)), each.code)
-            << each.name << "-" << each.region;
+        const language found = language_of_locale(each.name, each.region);
+        EXPECT_EQ(language_code(found), each.code)
+            << "name " << ::testing::PrintToString(std::string(each.name)) << ", region "
+            << ::testing::PrintToString(std::string(each.region)) << ", taken for "
+            << describe_language(found);
     }
 }
 
@@ -46,43 +69,56 @@
 {
     // Stored names accept spellings no locale uses, such as jp, tc and ch, and default gives the
     // standard language; an unknown name gives English instead of failing.
-    EXPECT_EQ(language_of_name("default"), language::standard);
-    EXPECT_EQ(language_of_name("jp"), language::japanese);
-    EXPECT_EQ(language_of_name("ja"), language::japanese);
-    EXPECT_EQ(language_of_name("tc"), language::traditional_chinese);
-    EXPECT_EQ(language_of_name("ch"), language::simplified_chinese);
-    EXPECT_EQ(language_of_name("de"), language::german);
-    EXPECT_EQ(language_of_name("klingon"), language::english);
+    constexpr struct {
+        const char* name;
+        language value;
+    } cases[] = {
+        {"default", language::standard},
+        {"jp", language::japanese},
+        {"ja", language::japanese},
+        {"tc", language::traditional_chinese},
+        {"ch", language::simplified_chinese},
+        {"de", language::german},
+        {"klingon", language::english},
+    };
+    for (const auto& each : cases) {
+        const language found = language_of_name(each.name);
+        EXPECT_EQ(found, each.value)
+            << "name " << ::testing::PrintToString(std::string(each.name)) << " gave "
+            << describe_language(found) << ", expected " << describe_language(each.value);
+    }
 }
 
 TEST(language, the_command_lines_choice_goes_before_the_systems)
 {
     // With no override, the language is never empty and equals the code of language::standard.
     const std::string asked = get_language();
-    EXPECT_NE(asked, "");
-    EXPECT_EQ(language_code(language::standard), asked);
+    EXPECT_NE(asked, "") << describe_choice();
+    EXPECT_EQ(language_code(language::standard), asked) << describe_choice();
     for (const char* const chosen : {"de", "anything", ""}) {
         // An override is returned as it stands, unchecked against known codes, and even an empty
         // one takes the place of the system's choice.
         lang_override() = chosen;
-        EXPECT_EQ(get_language(), chosen);
+        EXPECT_EQ(get_language(), chosen) << describe_choice();
     }
     // Resetting the override brings back the system's choice.
     lang_override().reset();
-    EXPECT_EQ(get_language(), asked);
+    EXPECT_EQ(get_language(), asked) << describe_choice();
 }
 
 TEST(language, the_system_tells_the_users_language_and_the_keyboards)
 {
-    EXPECT_GE(user_locale_name().size(), 2U);
-    EXPECT_NE(user_language_id(), 0);
+    const std::string locale_name = user_locale_name();
+    EXPECT_GE(locale_name.size(), 2U) << "user's locale " << ::testing::PrintToString(locale_name);
+    EXPECT_NE(user_language_id(), 0) << "user's locale " << ::testing::PrintToString(locale_name);
     const std::string keyboard = keyboard_language_name();
-    EXPECT_EQ(keyboard.size(), 3U) << keyboard;
+    EXPECT_EQ(keyboard.size(), 3U) << "keyboard " << ::testing::PrintToString(keyboard);
     // Each letter is taken as unsigned char because std::isupper accepts only values representable
     // as unsigned char, or EOF.
     EXPECT_TRUE(std::all_of(keyboard.begin(), keyboard.end(), [](unsigned char letter) {
         return std::isupper(letter);
-    })) << keyboard;
+    })) << "keyboard "
+        << ::testing::PrintToString(keyboard);
 }
 
 } // namespace
